The probe test in the apart-pairs suite places two bodies on different layers but only probes around the car. The layer 6 mask is therefore only ever expected to find nothing, and the test would still pass if probes on that layer were broken. The test's comment also promises edges, yet only faces and corners are tried. Please have the test show that each of the two bodies is found by its true box on its own layer and missed on the other's, and cover a probe just inside and just outside an edge. Existing checks must stay.

The probe test takes `carAt` as the only centre for its probes. Each mask row carries a `carOn` flag, and the wanted answer is `c.meets && m.carOn`. The rows for `1u << 6` and `1u << 9` both have `carOn` false, so under those masks every case expects `checkSphere` to return false and `overlapSphere` to return an empty list. For layer 9 that is sensible if nothing stands there. For layer 6 it is weak, because that is probably the layer of `other`, the second body that the setup moves along with the car.

The consequence is that the layer 6 row cannot tell a correct filter from a broken one. If the physics world lost every shape on layer 6, for example because an index by layer went stale, all the present expectations would still hold. Only a probe that should hit on layer 6 can separate the two. The second body is already in the scene and already moved, so what is missing is a set of probes around it.

There is a second gap. The comment above the test says the answer is exact at faces, edges and corners, but the cases go from the faces and the front straight to the corners. An edge is a separate situation, because the sphere is then outside the box on two axes instead of one or three. A filter that compares bounding boxes, or that clamps on one axis too few, can be right on a face and wrong there.

I replace `carAt` with a small table of targets, each holding a name, a position and a layer, and run the whole list of cases around both. The other option is to keep `carOn` and add a matching flag for the second body, but then every mask row needs two hand-kept booleans that only restate which bits are set. Deriving the expectation from the mask and the target's layer keeps the masks as plain numbers. It gives the car the same answers as before: true for `1u << 4`, for the combined mask and for `~0u`, and false for the other two.

The second body's final position follows from its moves: the last one puts it at -10 + 0.1 * 5, which is -9.5. Take the case "just off a face" with mask `1u << 6`. Today it probes only at x = 10.5 + 1.39 = 11.89 and wants nothing. With both targets that probe stays, and another at x = -9.5 + 1.39 = -8.11 wants exactly one shape, named "Other". With mask `1u << 4` the roles swap, and the probe at -8.11 must find nothing. The two bodies are about 20 apart, so no probe can reach both, and a count of one is right even for the combined mask and `~0u`.

For the edge I use the offset `e = r / sqrt(2)` on x and y, with z at 1 so that the probe sits beside the long edge, well away from its ends. The existing comment explains that Bullet rounds a corner by its margin of 0.04. On an edge the same geometry takes off 0.04 * (sqrt(2) - 1), about 0.017, so a sphere of radius 0.4 should meet the edge when its centre is closer than about 0.383.

The near case uses 0.9 of `e`, a distance of 0.36, which is inside that limit with room to spare. The far case uses 1.03 of `e`, a distance of 0.412, which is past the radius whether or not the edge is rounded. On each axis the far probe is only about 0.29 outside the box, less than the radius of 0.4, so a test of the sphere's bounding box alone would wrongly report a hit. That makes it a useful case and not just another distant miss.

The trace message has to name the target as well, since a failure would otherwise not say which body was being probed. The name check on the found shape compares with the target's name for the same reason. The comments that speak of one car's box and of offsets from the car's centre become false, so I reword them. The radius, the existing offsets and their expected answers, and the five masks stay as they are.

@@ -247,7 +247,7 @@
   EXPECT_EQ(*carLog, want);
 }
 
-// Probes round a car's box, on its layer and on others: the answer is the
+// Probes round the boxes of two bodies, each on its own layer: the answer is the
 // exact distance from the box, at its faces, edges and corners, just inside
 // and just outside, whether the probe asks for all shapes or only one.
 TEST_F(ApartPairs, ProbesNearABodyAnswerByItsTrueBoxOnEachLayerMask) {
@@ -266,15 +266,22 @@
     other.node().setPosition({-10 + 0.1f * static_cast<float>(i), 0, 0});
     frames(1);
   }
-  const Vec3 carAt{10.5f, 0, 0};
+  struct Target {
+    const char* name;
+    Vec3 at;  // its centre after the moves
+    int layer;
+  };
+  const Target targets[] = {{"Car", {10.5f, 0, 0}, 4}, {"Other", {-9.5f, 0, 0}, 6}};
   const float r = 0.4f;
   // A corner's diagonal offset of length r. Bullet rounds a box's corners by
   // its margin (0.04): a sphere on the diagonal meets it when closer than
   // r - 0.04 * (sqrt(3) - 1) to the corner.
   const float d = r / std::sqrt(3.0f);
+  // The same across an edge, where the limit is r - 0.04 * (sqrt(2) - 1).
+  const float e = r / std::sqrt(2.0f);
   struct Case {
     const char* name;
-    Vec3 offset;  // from the car's centre
+    Vec3 offset;  // from the target's centre
     bool meets;
   };
   const Case cases[] = {
@@ -283,28 +290,27 @@
       {"just past a face", {1 + r + 0.01f, 0, 0}, false},
       {"just off the front", {0, 0, 2 + r - 0.01f}, true},
       {"just past the front", {0, 0, 2 + r + 0.01f}, false},
+      {"near an edge", {1 + e * 0.9f, 0.5f + e * 0.9f, 1}, true},
+      {"past an edge", {1 + e * 1.03f, 0.5f + e * 1.03f, 1}, false},
       {"near a corner", {1 + d * 0.9f, 0.5f + d * 0.9f, 2 + d * 0.9f}, true},
       {"past a corner", {1 + d * 0.96f, 0.5f + d * 0.96f, 2 + d * 0.96f}, false},
       {"beyond the corner's box", {1 + r * 0.9f, 0.5f + r * 0.9f, 2 + r * 0.9f}, false},
       {"ahead, in its loose box", {1.5f, 0, 0}, false},
       {"far", {5, 0, 0}, false},
   };
-  struct Mask {
-    uint32_t bits;
-    bool carOn;
-  };
-  const Mask masks[] = {
-      {1u << 4, true}, {(1u << 4) | (1u << 6), true}, {1u << 6, false}, {1u << 9, false}, {~0u, true}};
-  for (const Mask& m : masks) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(::testing::Message() << c.name << ", mask " << m.bits);
-      const Vec3 at = carAt + c.offset;
-      const bool want = c.meets && m.carOn;
-      EXPECT_EQ(physics().checkSphere(at, r, m.bits), want);
-      const std::vector<Shape*> found = physics().overlapSphere(at, r, m.bits);
-      ASSERT_EQ(found.size(), want ? 1u : 0u);
-      if (want) {
-        EXPECT_EQ(found[0]->object().name(), "Car");
+  const uint32_t masks[] = {1u << 4, (1u << 4) | (1u << 6), 1u << 6, 1u << 9, ~0u};
+  for (const Target& t : targets) {
+    for (uint32_t mask : masks) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << t.name << ": " << c.name << ", mask " << mask);
+        const Vec3 at = t.at + c.offset;
+        const bool want = c.meets && (mask & (1u << t.layer)) != 0;
+        EXPECT_EQ(physics().checkSphere(at, r, mask), want);
+        const std::vector<Shape*> found = physics().overlapSphere(at, r, mask);
+        ASSERT_EQ(found.size(), want ? 1u : 0u);
+        if (want) {
+          EXPECT_EQ(found[0]->object().name(), t.name);
+        }
       }
     }
   }
